The damaged-copy tests have no case for a file with foreign bytes in front of its PDF header, although the document loader is meant to accept such files. Cover that damage, over both a sound cross-reference table and one with wrong offsets, so a regression there gets noticed.

The table kDamages names five kinds of damage: changed offset digits, flipped entry bits, a wrong Prev, a damaged object stream Type and a huge root Count. None of them puts anything in front of the PDF header. Yet document.h says that the load accepts junk before the header, and that the junk is dropped. If that step broke, no entry of kDamages would be aimed at it.

A short HTTP response head is a plausible kind of junk, because a careless download can save it together with the body. It is 50 bytes long and contains neither a PDF header nor an object header. I leave the file's offsets as they are, because they count from the PDF header. Adding 50 to each offset would describe a different and consistent file, not this damage. As an example, an object listed at offset 15 really stands at byte 65 of the damaged copy. It is back at offset 15 once the junk is dropped.

One case over a sound table is not enough. There, a loader that forgot to drop the junk could probably still recover by searching for the objects. The second case therefore puts the same junk over the output of ChangedOffsetDigits, so the loader has to drop the junk and also repair wrong offsets. After the junk is dropped, the bytes equal those of the existing offset_digits case, so the same results should hold. ChangedOffsetDigits can return an empty string for an unsuitable source. JunkAndOffsetDigits has to pass that on as empty, because otherwise the copy would consist of the junk alone.

Both functions leave the objects intact, so the promise in the comment at the top still holds: each page's text must equal the original's, references must lead to objects of the same kind, and qpdf must find nothing wrong. No new assertions are needed, because the existing test probably runs over all of kDamages. For a source such as gropdf.pdf, today's table yields copies for at most five damages, and with the two new entries it yields at most seven. The list of damages in that top comment has to mention the new kind as well.

@@ -1,7 +1,8 @@
 // Damaged copies of real files, made at test time from files of several producers: a classic table with
 // digits changed in its offsets, one with bits flipped in its entries, an incremental update whose Prev
-// leads nowhere, an object stream whose Type is damaged, and a pages root whose Count is far above its
-// pages. Each copy is opened, counted and saved through the flat interface, as the repair does. The damage
+// leads nowhere, an object stream whose Type is damaged, a pages root whose Count is far above its pages,
+// and junk in front of the header, over a sound table and over one with changed digits. Each copy is
+// opened, counted and saved through the flat interface, as the repair does. The damage
 // leaves every object intact, so every page's text must equal the original's, every reference of the saved
 // file must lead to an object of the kind the original had under that number, and qpdf must find nothing
 // wrong with it.
@@ -229,12 +230,29 @@
   return Update(file, number, node, StartXRef(file));
 }
 
+// The head of an HTTP response saved in front of the file, whose offsets still count from the PDF header.
+const char kJunk[] = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n";
+
+std::string JunkBeforeHeader(const fs::path& source, const fs::path&, fs::path& original) {
+  original = source;
+  return kJunk + ReadFile(source);
+}
+
+// The junk must be dropped and the wrong offsets repaired in the same load.
+std::string JunkAndOffsetDigits(const fs::path& source, const fs::path& work, fs::path& original) {
+  const std::string file = ChangedOffsetDigits(source, work, original);
+  if (file.empty()) return {};
+  return kJunk + file;
+}
+
 const Damage kDamages[] = {
     {"offset_digits", ChangedOffsetDigits},
     {"flipped_entry_bits", FlippedEntryBits},
     {"wrong_prev", WrongPrev},
     {"objstm_type", DamagedObjectStreamType},
     {"huge_root_count", HugeRootCount},
+    {"junk_before_header", JunkBeforeHeader},
+    {"junk_and_offset_digits", JunkAndOffsetDigits},
 };
 
 class DamagedCopies : public ::testing::Test {
